The main window end-to-end test restates by hand things that its shared headers already define. It has its own copy of the text a missing data file key reads as, and its own numbers for two options dialog controls. It also opens the screenshot with raw file calls and picks it apart with bare byte offsets. If one of the shared definitions changes, these copies go stale, and one check could then pass without testing anything. Please have these places rely on the existing definitions, with the same things checked as today.

The test keeps private copies of facts that other parts of the program own. `kAbsent` spells out "<absent>", the options dialog check declares 1078 and 1045 as local constants, and the screenshot check uses 14, 54 and 57 as offsets into a byte vector. All of these values are correct today, so nothing fails. The trouble is that nothing ties them to their source, and a reader has to work out what several of them mean.

The marker is the most important case. `ProgramFolder::Profile` returns `kAbsentKey` for a missing key, and that constant is also "<absent>". The check on ProcessorName is an `EXPECT_NE` against the test's copy. Suppose the shared marker became "<missing>". A missing ProcessorName would then read "<missing>", which differs from "<absent>", so the check would pass for a key that was never written. The VelkoraDataNum check would at least fail loudly, because it is an `EXPECT_EQ`. Comparing both with `kAbsentKey` makes the ProcessorName check fail whenever the key is missing, whatever the marker's text is. The local constant then has no purpose and can go.

The dialog ids are simpler. The resource headers already name the restore-defaults button `IDC_OPT_DEFAULTS`, which is 1078, and the loop count box `IDC_OPT_LOOP`, which is 1045. The code beside this check already uses `IDC_OPTION` from the same headers, so the local constants are the exception. With the shared names, renumbering a control changes the dialog and the test together. With the present lines, `WaitForProcessDialog` would wait its 10000 ms for a child that no longer has that id. The calls receive the same numbers as now, so the dialog is found and read exactly as before.

For the screenshot, the present code calls `CreateFileW`, sizes a vector with `GetFileSize`, calls `ReadFile` without looking at its result, and closes the handle. `ProgramFolder` already offers `Read`, which takes a path and returns the file's contents, so one call on `sandbox_` does the job. I considered keeping the handle code and only naming the offsets, but that would leave most of the clutter in a test that is about the picture and not about file access.

Using `Read` means the separate assertion on the file handle goes away. I do not want to lose what it guards. `Read` probably returns an empty string when the file cannot be opened, and I should confirm that in its implementation. An empty string has size 0, so the assertion that the file is larger than its headers stops the test there. I give that assertion a message that mentions a missing file, so the failure stays easy to understand. `CaptureWindowBmp` is also asserted to succeed just before.

The offsets follow from the Windows structures. `BITMAPFILEHEADER` is 14 bytes and `BITMAPINFOHEADER` is 40, so the info header starts at 14 and the pixels at 54. A pixel of the 24-bit picture is an `RGBTRIPLE`, which is 3 bytes, so the second pixel starts at 57. I derive all of these with `sizeof`, and one `std::memcmp` against the first pixel replaces the three comparisons joined by `||`.

The loop bound needs care, because `i + 2 < bmp.size()` becomes `i + kPixelBytes <= bmp.size()`. Take a picture two pixels wide and one high: its row is padded to 8 bytes and the file has 62. The present loop accepts 57, since 59 is below 62, and stops at 60, since 62 is not. The new loop accepts 57, since 60 is at most 62, and stops at 60, since 63 is too large. Both compare only the second pixel with the first. The walk still passes over row padding as it does now, and I leave that alone because it is a separate question.

No new test case is needed, since these are the tests themselves. The width, height, bit count and colour checks keep their expected values, and so does the loop count comparison with `c.inForce`. When I run the suite, I want to see the first-start test and the loop count test pass against the unchanged program.

@@ -30,7 +30,6 @@
 const DWORD kShortRunMs = 180000;   // a run of two tests
 const DWORD kFullRunMs = 1500000;   // all twenty tests at loop count 5000
 const DWORD kEndMs = 5000;          // for the program to end after CLOSE or Esc
-const char kAbsent[] = "<absent>";  // what a missing key reads as here
 
 // The program under test: VELKORA_EXE, or velkora.exe beside this program.
 
@@ -142,10 +141,10 @@
     EXPECT_EQ(sandbox_.Profile("SystemInfo-DATA000", "Date"), "");
     EXPECT_EQ(sandbox_.Profile("SystemInfo-DATA000", "PlatformID"), "2")
         << "an NT-family system (Wine reports Windows 7)";
-    EXPECT_NE(sandbox_.Profile("InfoCPU-DATA000", "ProcessorName"), kAbsent);
+    EXPECT_NE(sandbox_.Profile("InfoCPU-DATA000", "ProcessorName"), kAbsentKey);
     for (const char* name : kTestNames)
         EXPECT_EQ(sandbox_.Profile("Velkora-DATA000", name), "0.000000") << name;
-    EXPECT_EQ(sandbox_.Profile("VelkoraDataFile", "VelkoraDataNum"), kAbsent)
+    EXPECT_EQ(sandbox_.Profile("VelkoraDataFile", "VelkoraDataNum"), kAbsentKey)
         << "written only when the window is destroyed";
 
     // What a screenshot of the window holds: the window's size, and more
@@ -155,22 +154,21 @@
     ASSERT_TRUE(CaptureWindowBmp(Main(), shot, &error)) << error;
     RECT r;
     GetWindowRect(Main(), &r);
-    HANDLE file = CreateFileW(shot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<unsigned char> bmp(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &read, nullptr);
-    CloseHandle(file);
-    ASSERT_GT(bmp.size(), 54u);
+    // The file header, the info header, then the pixels.
+    const std::string bmp = sandbox_.Read(shot);
+    const size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+    const size_t kPixelOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+    ASSERT_GT(bmp.size(), kPixelOffset) << "the capture file is missing or holds no pixels";
     BITMAPINFOHEADER header;
-    std::memcpy(&header, &bmp[14], sizeof header);
+    std::memcpy(&header, &bmp[kInfoOffset], sizeof header);
     EXPECT_EQ(header.biWidth, r.right - r.left);
     EXPECT_EQ(header.biHeight, r.bottom - r.top);
     EXPECT_EQ(header.biBitCount, 24);
+    const size_t kPixelBytes = sizeof(RGBTRIPLE);
     bool varied = false;
-    for (size_t i = 57; i + 2 < bmp.size() && !varied; i += 3)
-        varied = bmp[i] != bmp[54] || bmp[i + 1] != bmp[55] || bmp[i + 2] != bmp[56];
+    for (size_t i = kPixelOffset + kPixelBytes; i + kPixelBytes <= bmp.size() && !varied;
+         i += kPixelBytes)
+        varied = std::memcmp(&bmp[i], &bmp[kPixelOffset], kPixelBytes) != 0;
     EXPECT_TRUE(varied) << "the capture is one flat colour";
 
     PostCommand(Main(), IDC_CLOSE);
@@ -317,12 +315,10 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(PostCommand(Main(), IDC_OPTION));
         // The options dialog: the one with the restore-defaults button.
-        const int kRestoreDefaults = 1078;
-        const int kLoopBox = 1045;
         std::string error;
-        HWND options = WaitForProcessDialog(session_->Process(), kRestoreDefaults, 10000, &error);
+        HWND options = WaitForProcessDialog(session_->Process(), IDC_OPT_DEFAULTS, 10000, &error);
         ASSERT_NE(options, nullptr) << "no options dialog to read the loop count from: " << error;
-        EXPECT_EQ(ItemText(options, kLoopBox), c.inForce);
+        EXPECT_EQ(ItemText(options, IDC_OPT_LOOP), c.inForce);
         PostCommand(options, IDCANCEL);
         EXPECT_TRUE(WaitForWindowGone(options, 5000));
         EndProgram();
